The tests check that the status answer's block list stops at its size bound, but not that it stops at its count, `cmd::kStatusBlocks`. Add coverage for a chain of ordinary blocks longer than that count, so a list that grows or shrinks is noticed.

The status answer ends its list of latest blocks before it reaches genesis for one of two reasons: the list would pass `cmd::kMaxStatusBlockListBytes`, or it already holds `cmd::kStatusBlocks` blocks. The present test reaches only the first. Its chain has four blocks above genesis, three of them with a huge miner address, and it expects `chain[4]` and `chain[3]` alone. If the count of 60 were ignored or off by one, this test would still pass, because its chain never comes near 60 blocks.

The new case needs small blocks, so that the size bound plays no part, and more of them than the count. I use a chain of `cmd::kStatusBlocks + 2` blocks above genesis with the default `BlockSpec`. Taking the number from the constant keeps the test right if the count is changed on purpose. Both tests have to read the UUIDs out of the body, so I move the regex loop into a helper, `ListedUuids`, instead of writing it twice. The existing expectations on order and size stay as strict as they are.

I could build the long chain with `BuildChain`, but that switches the head once over all the blocks. A deep switch hands the chain's index to a thread of its own, and whether the status answer reads that index still has to be checked. Switching the head after each stored block avoids the question and is also how a running node usually grows. Each switch is asserted, so a broken setup fails there and not in the final comparison.

With the count at 60, the test stores 62 blocks. `latest` collects their UUIDs newest first and is then cut to 60, which leaves out the two oldest blocks above genesis. A list of 61 or 59 entries fails the comparison, and so does one in the wrong order or one that starts below the head. For the existing four-block chain, `ListedUuids` returns the same two UUIDs that the inline loop collects now.

@@ -104,6 +104,15 @@
   for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
     keys.push_back((*it)[1]);
   return keys;
+}
+
+// The UUIDs of the blocks that a status answer lists, in order.
+std::vector<std::string> ListedUuids(const std::string& body) {
+  std::vector<std::string> listed;
+  static const std::regex uuid("\"UUID\":\"([0-9]+)\"");
+  for (std::sregex_iterator it(body.begin(), body.end(), uuid), end; it != end; ++it)
+    listed.push_back((*it)[1]);
+  return listed;
 }
 
 // Serves the operator's routes on `port` of every address (below the
@@ -181,12 +190,24 @@
       node.LocalChain, {{.miner = "m"}, {.miner = miner}, {.miner = miner}, {.miner = miner}});
   auto answer = Answer(*cmd::OperatorRouter(node), "/api/status");
   ASSERT_EQ(answer.Status, 200);
-  std::vector<std::string> listed;
-  static const std::regex uuid("\"UUID\":\"([0-9]+)\"");
-  for (std::sregex_iterator it(answer.Body.begin(), answer.Body.end(), uuid), end; it != end; ++it)
-    listed.push_back((*it)[1]);
-  EXPECT_THAT(listed, ElementsAre(std::to_string(chain[4]->UUID), std::to_string(chain[3]->UUID)));
+  EXPECT_THAT(ListedUuids(answer.Body),
+              ElementsAre(std::to_string(chain[4]->UUID), std::to_string(chain[3]->UUID)));
   EXPECT_LT(answer.Body.size(), cmd::kMaxStatusBlockListBytes);
+}
+
+TEST(DashboardTest, StatusListsItsCountOfTheLatestBlocksOfALongerChain) {
+  cmd::Node& node = testing_support::KeptNode();
+  std::vector<std::string> latest;  // newest first
+  blockchain::BlockPtr head = node.LocalChain.Head();
+  for (unsigned i = 0; i < cmd::kStatusBlocks + 2; ++i) {
+    head = testing_support::StoreChild(node.BlockCache, *head, {});
+    ASSERT_TRUE(node.LocalChain.TrySwitchHead(head->UUID));
+    latest.insert(latest.begin(), std::to_string(head->UUID));
+  }
+  latest.resize(cmd::kStatusBlocks);
+  auto answer = Answer(*cmd::OperatorRouter(node), "/api/status");
+  ASSERT_EQ(answer.Status, 200);
+  EXPECT_EQ(ListedUuids(answer.Body), latest);
 }
 
 TEST(DashboardTest, BlockAnswersAreWholeUpToTheirBoundAndRefusedBeyondIt) {
